Macros have no direct way to cut a text at its separators. `gmatch` with a class such as `[^;]+` drops empty fields, and a separator of several characters, or one given by a pattern, needs a hand-written loop. Add `string.gsplit(s, sep [, plain])`, which returns an iterator over the fields of `s`, empty ones included. `sep` follows the pattern rules unless `plain` is true. Captures in `sep` come after the field they end, and an empty match of `sep` separates nothing. Long texts must still let the program stop the run.

The table that `openGuardedPatterns` passes to `luaL_setfuncs` holds four functions: `find`, `match`, `gmatch` and `gsub`. They find, extract and replace, but none of them returns the text between matches. Cutting a line into its fields is ordinary work for a macro, and today the macro author has to build it from these four. I want one more function in this table, under the name `gsplit`.

The usual substitute is `gmatch` with a complemented class. On the subject `a; b;;c`, the pattern `[^;]+` yields `a`, then ` b` with its leading space, then `c`. The empty field between the two semicolons disappears, so every later column moves one place to the left. Writing `*` instead of `+` helps for a separator of one character. It does not help when the separator is `--` or a semicolon with optional spaces, because a class describes single characters only.

The other way is a loop in Lua over `find` and `sub`. It works, but the author must handle the start position, the text behind the last separator and a separator pattern that matches the empty string. A mistake in the last case makes the loop run forever. These decisions belong in one place beside the matcher.

I choose an iterator rather than a function that returns a table. It reads like `gmatch` in a `for` loop, and a macro that needs only the first fields can break off early. A table of all fields would also count against the memory the Lua state may hold, which the engine limits for each module. A macro that does want a table can fill one from the iterator in a single line.

The state goes into a userdata, and the closure `gsplitNext` carries three upvalues: the subject, the separator and that userdata. The state stores raw pointers into the two strings, so both strings have to stay reachable as long as the iterator does. `strGsplit` therefore reads the `plain` argument first and then calls `lua_settop(L, 2)`, which leaves exactly the two strings below the userdata.

The field rule is simple: n separators make n + 1 fields. `a;` gives `a` and an empty field, and an empty subject gives one empty field. After the last field, `src` becomes null and the next call returns nothing, which ends a `for` loop. I need this explicit end mark because `src` may equal the end of the subject while one empty field is still due, as in `a;` after its first field.

A separator pattern such as `,*` can match without consuming anything. If that counted as a separator, the iterator would return empty fields at the same place without end. `gsplitNext` therefore accepts a match only when its end differs from its start, and otherwise tries the next character. On `a,,b`, the pattern `,*` then gives `a` and `b`. An empty separator never consumes anything, so the whole subject comes back as one field. Raising an error there would also be possible, but a pattern like `,*` is reasonable, and I do not want it to fail on some subjects only.

Take `a; b;;c` with the separator `%s*;%s*`. Under the present table `string.gsplit` is nil, unless the macro defines it itself, so the call fails as a call of a nil value. With the new function, the first match runs from offset 1 to 3 and gives `a`. The next runs from 4 to 5 and gives `b`, the one after from 5 to 6 and gives the empty field, and the rest of the subject gives `c`. That makes four fields, in their right columns.

The `plain` argument matters because separators often contain pattern characters. In `--`, the second hyphen is a lazy repetition of the first, so the pattern matches the empty string everywhere and `x--y` comes back whole. With `plain` true, `matchPlain` compares the bytes, finds the separator at offset 1 and yields `x` and `y`. As in `findOrMatch`, I also take the plain way when `noSpecials` says the text holds no special characters. That spares the matcher for a separator such as a comma.

I do not use `findPlain` for the search itself. What I see of it is a loop that compares and moves on, and it probably never asks whether the run goes on. The comment at the head of this code names exactly that duty: a long search inside one library call is not reached by the instruction hook. `matchPlain` tests a single place and counts one step, so the loop in `gsplitNext` has the same form for plain text and for patterns. Changing `findPlain` would touch `find`, which has no part in this request.

Captures in the separator are worth returning, since they tell which separator ended a field. On `1+2-3` with `([+-])`, the iterator gives `1` and `+`, then `2` and `-`, then `3` alone, because no separator follows the last field. Passing null pointers to `pushCaptures` should push nothing when the separator has no captures, so a plain loop sees one value for each step. I still have to confirm that in `pushCaptures` itself.

Two details follow `gmatch`. The iterator may be resumed from another coroutine than the one that created it, so `gsplitNext` stores the current `L` in the match state before it does anything else. A leading `^` gets no special treatment in `strGsplit`, so it should stand for a literal caret. An anchored separator would make little sense here, as it could match only at the start of a field.

The change adds a field to the string table and alters no existing one. The instance code calls `openGuardedPatterns(L)` with the same signature as before, so it needs nothing. A macro that already stores its own `string.gsplit` probably does so after the libraries are open and keeps its version. The comment above that function speaks of four replaced fields only, and the opening comment lists four functions, so both must mention the new one.

A test should pin down the two examples above, including `x--y` with and without `plain`. It should also cover the empty subject, a leading and a trailing separator, `,*` on `a,,b`, an empty separator and the captures of `([+-])`. One more case should check that the iterator keeps returning nothing once it has ended. For the stop, a handler that refuses to go on during a split of a text well over 65536 characters without a separator should end the run, in plain mode and in pattern mode.

@@ -1,6 +1,7 @@
-// The pattern functions of the string library (find, match, gmatch, gsub) with Lua's pattern
-// rules, matching in steps that ask the program now and then whether the run goes on: a
-// backtracking pattern runs inside one library call, where the instruction hook never comes.
+// The pattern functions of the string library (find, match, gmatch, gsub) and the engine's own
+// gsplit, with Lua's pattern rules, matching in steps that ask the program now and then whether
+// the run goes on: a backtracking pattern runs inside one library call, where the instruction
+// hook never comes.
 #include "engine.h"
 
 #include <cctype>
@@ -470,6 +471,17 @@
     return nullptr;
 }
 
+// The plain counterpart of match: the end of the pattern text when it stands at s byte for byte,
+// else null. It tests this one place only and counts as one step, so that a caller walking over a
+// long text still reaches the next poll.
+const char *matchPlain(MatchState &ms, const char *s, const char *p) {
+    step(ms);
+    const size_t lp = size_t(ms.patEnd - p);
+    if (size_t(ms.srcEnd - s) < lp || std::memcmp(s, p, lp) != 0)
+        return nullptr;
+    return s + lp;
+}
+
 int findOrMatch(lua_State *L, bool find) {
     size_t ls = 0, lp = 0;
     const char *s = luaL_checklstring(L, 1, &ls);
@@ -567,6 +579,65 @@
     gm->p = p;
     gm->lastMatch = nullptr;
     lua_pushcclosure(L, gmatchNext, 3);
+    return 1;
+}
+
+// Lives in a Lua userdata between the calls of the gsplit iterator. src is the start of the next
+// field, and null once the last field has been given: the end of the subject cannot serve as that
+// mark, because an empty last field starts there.
+struct GSplitState {
+    const char *src;
+    const char *p;
+    bool plain;
+    MatchState ms;
+};
+
+// Gives the text up to the next separator, followed by the captures of that separator. The text
+// behind the last separator is a field too, so n separators make n + 1 fields: "a,,b" split at ","
+// gives "a", "" and "b", and an empty subject gives one empty field.
+int gsplitNext(lua_State *L) {
+    auto *gs = static_cast<GSplitState *>(lua_touserdata(L, lua_upvalueindex(3)));
+    // As with gmatch, the calling coroutine may be another than the one that made the iterator.
+    gs->ms.L = L;
+    const char *field = gs->src;
+    if (!field)
+        return 0;
+    // A separator has at least one character, so none can start at the end of the subject.
+    for (const char *at = field; at < gs->ms.srcEnd; ++at) {
+        restart(gs->ms);
+        const char *e = gs->plain ? matchPlain(gs->ms, at, gs->p) : match(gs->ms, at, gs->p);
+        // An empty match separates nothing. Taking it would give empty fields at the same place
+        // without end.
+        if (e && e != at) {
+            gs->src = e;
+            lua_pushlstring(L, field, size_t(at - field));
+            return pushCaptures(gs->ms, nullptr, nullptr) + 1;
+        }
+    }
+    gs->src = nullptr;
+    lua_pushlstring(L, field, size_t(gs->ms.srcEnd - field));
+    return 1;
+}
+
+// gsplit(s, sep [, plain]): an iterator over the fields of s between the matches of sep. With
+// plain the separator is taken as it is written: "--" splits "x--y" into "x" and "y", while as a
+// pattern it matches only the empty string and leaves the text whole.
+int strGsplit(lua_State *L) {
+    size_t ls = 0, lp = 0;
+    const char *s = luaL_checklstring(L, 1, &ls);
+    const char *p = luaL_checklstring(L, 2, &lp);
+    // Read here because lua_settop below drops the third argument.
+    const bool plain = lua_toboolean(L, 3) || noSpecials(p, lp);
+    // Subject and separator become upvalues beside the userdata, which keeps both strings alive
+    // for the raw pointers in the state.
+    lua_settop(L, 2);
+    auto *gs = static_cast<GSplitState *>(lua_newuserdatauv(L, sizeof(GSplitState), 0));
+    prepare(gs->ms, L, s, ls, p, lp);
+    gs->src = s;
+    // As in gmatch, a leading '^' is not stripped and matches a literal caret.
+    gs->p = p;
+    gs->plain = plain;
+    lua_pushcclosure(L, gsplitNext, 3);
     return 1;
 }
 
@@ -691,7 +762,8 @@
 
 } // namespace
 
-// Replaces four fields in the existing string table and leaves the others alone. The string
+// Replaces four fields in the existing string table, adds gsplit, which Lua's own library does not
+// have, and leaves the others alone. The string
 // library must already be open, because luaL_setfuncs writes into the table that lua_getglobal
 // finds.
 void openGuardedPatterns(lua_State *L) {
@@ -700,6 +772,7 @@
                                   {"match", strMatch},
                                   {"gmatch", strGmatch},
                                   {"gsub", strGsub},
+                                  {"gsplit", strGsplit},
                                   {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 0);
     lua_pop(L, 1);
